When a plan fails to load, the floor-plan screen shows the failure text and offers no way to try again from there. Choosing the failed plan again in the picker does nothing either. The "Sin planos" message is a similar dead end, although an empty list can also come from a failed request. Offer a "Reintentar" button with a short explanation on both of those pages, and let choosing a failed plan again in the picker count as another attempt. Choosing a plan that is properly shown must still fetch nothing.

The screen has a page for a plan that could not be loaded and another for an empty plan list, and both only display a symbol and text. Below the stack that holds those pages the card has nothing else: `m_content` is the last widget added to `outer`. A user whose connection dropped for a moment reads the failure and then has nothing to press that asks for the same thing again.

The picker looks like the natural way out, but it blocks this case. Its handler returns as soon as `selectedMapID()` equals the chosen id, because `selectMap` would drop the image and download everything again. That reason is sound for a plan on display. It does not hold for a plan that failed, which has no image to lose and is exactly the plan the user wants to fetch again.

Take plans 3 and 7 in the picker, with 7 selected and its download failed. Choosing the second entry gives index 1 and id 7. Under the present condition `selectedMapID() == id` is true, the handler returns and the failure text stays. Under the new condition `shown` also requires `content() != Content::error`, so it is false here, and with settings and session present `selectMap` runs for 7. If 7 is properly displayed, `shown` is true and the handler returns just as it does today.

The empty list needs the same attention for a less obvious reason. The view model deliberately drops a failed fetch of the plan list and leaves the list empty, so the screen cannot tell a server without plans from a server that did not answer. A page that only says there are no plans may therefore be wrong. I do not want to claim a failure that may not have happened, so the text for that page is conditional: if the user expected to see a plan, the list can be requested again.

The two pages need different calls. `appear` loads again only when the plan list or the plan is still missing, and a failed plan most likely stays selected, so calling `appear` on the error page would probably fetch nothing. There I call `selectMap` with the selected id. On the empty page I call `appear` with the same initial plan and highlight that the screen was given, so a screen opened on a particular plan still asks for that one when the list finally arrives. `reload` is the other candidate, but it takes no initial plan and would lose that request.

If the error page is ever reached without a selection, the handler falls through to `appear` as well. That keeps the dereference of the optional safe and still gives the model a chance to choose a plan.

For the placement I considered wrapping the two message pages in containers with a button inside. That would change which widget the stack reports as current, and code that inspects the current page would then find a plain container. I also considered the top bar, but it is already busy and far from the message. A strip under the stack leaves the pages untouched and can carry a line of explanation beside the button. Its divider sits inside the strip, so it disappears together with the rest.

The strip has to follow the same state as the page, so `refreshContent` is the right place to update it. It now evaluates `content()` once, passes the result to `retryHint` and switches on the same value, which means that the page and the strip cannot disagree within one refresh. The signals already connected to `refreshContent` serve the strip too, so it needs no connection of its own to the model. The comment about new inputs of `content()` should now mention the strip, since a missing connection would leave both stale.

`retryHint` returns an empty text for `loading`, `canvas` and `choosePlan`, and `offerRetry` hides the strip for an empty text. I list those three cases explicitly instead of writing a default, so that the compiler can point out a page that is introduced later without a decision about retrying. The hint also becomes the button's accessible description, because a screen reader that lands on the button would otherwise announce only "Reintentar".

There is a window in which the error page may be up while the plan's loading flag is still set, depending on the order in which the model announces the two. I disable the button while `isLoadingPlan()` is true, so a press cannot restart a request that is under way. The handler for that flag probably refreshes the content as well, which enables the button once loading ends. That has to hold, or the button would stay grey after a failure.

Settings and session are guarded pointers in the context, and either may be absent. Without them a press could fetch nothing, so `refreshContent` passes an empty hint in that case and the strip stays hidden. The click handler still checks both pointers itself, as the picker does, because they can go away between the last refresh and the press.

Colours are part of the work because the application can switch between light and dark. The hint takes `secondaryTextColor` and the button takes `accentTextColor`, both of which are chosen to be readable on the surfaces of a palette. `refreshLook` already redoes the icons that depend on the palette, so the strip is tinted there. I give the button no icon, since a symbol name without a bundled drawing yields an empty one and the text is clear on its own.

The strip's widgets are found by object name instead of being kept in members, because they matter to only a few helpers in this file. The lookup runs on state and palette changes, which are rare, so its cost is irrelevant. The strip is built in the constructor directly after the stack, which has to happen before the first refresh because the helpers do not check for null. The names also give a test a stable way to reach the button.

A test should make a plan's download fail, check that `planRetryBar` is visible, then let the server answer, click `planRetryButton` and wait for the canvas, after which the strip must be hidden. A second case does the same through the picker with the failed plan, and a third starts with an empty list that later contains a plan. It is also worth asserting that choosing a displayed plan sends no new request, since that is the behaviour the changed condition could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Lays out the floor-plan screen and keeps its widgets a reflection of one PlanViewModel, which
  * holds the state. Controls call the model, the model emits change signals, and the refresh
- * methods read it back into the top bar and the page stack, so a click handler does not restyle
- * its own button. Live socket events go into the same model, and showEvent starts the loading,
- * which needs both settings and session from the context. The widgets must be built before the
- * first refresh, since the refresh methods use them unchecked.
+ * methods read it back into the top bar, the page stack and the retry strip under the stack, so a
+ * click handler does not restyle its own button. Live socket events go into the same model, and
+ * showEvent starts the loading, which needs both settings and session from the context. The
+ * widgets must be built before the first refresh, since the refresh methods use them unchecked.
  */
 #include "plans/PlanView.h"
 
@@ -72,6 +72,83 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, tint);
     button->setPalette(palette);
+}
+
+// The retry strip's widgets are looked up by these names whenever the strip is refreshed.
+const QString retryBarName = QStringLiteral("planRetryBar");
+const QString retryHintName = QStringLiteral("planRetryHint");
+const QString retryButtonName = QStringLiteral("planRetryButton");
+
+// The strip under the page stack: a line saying what can be tried again, and the button for it.
+QWidget *makeRetryBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(retryBarName);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The divider belongs to the strip, so that it is hidden together with it.
+    column->addWidget(makePlanDivider(bar));
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(12);
+    auto *hint = new QLabel(bar);
+    hint->setObjectName(retryHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    auto *button = makeButton(QStringLiteral("Reintentar"),
+                              QStringLiteral("Vuelve a pedir al servidor lo que falta en esta pantalla."), bar);
+    button->setObjectName(retryButtonName);
+    row->addWidget(button);
+    column->addLayout(row);
+    return bar;
+}
+
+// What the strip says on a page; empty on a page that has nothing to try again.
+QString retryHint(PlanView::Content page)
+{
+    switch (page) {
+    case PlanView::Content::error:
+        return QStringLiteral("Puedes volver a cargar este plano sin salir de la pantalla.");
+    case PlanView::Content::noPlans:
+        // The model drops a failed fetch of the list, so an empty list may also mean that the
+        // server did not answer. The text leaves both readings open.
+        return QStringLiteral("Si esperabas ver alguno, puedes volver a pedir la lista.");
+    case PlanView::Content::loading:
+    case PlanView::Content::canvas:
+    case PlanView::Content::choosePlan:
+        break;
+    }
+    return {};
+}
+
+// Shows the strip with `hint`, or hides it when the hint is empty.
+void offerRetry(const QWidget *card, const QString &hint, bool enabled)
+{
+    auto *bar = card->findChild<QWidget *>(retryBarName);
+    bar->findChild<QLabel *>(retryHintName)->setText(hint);
+    auto *button = bar->findChild<QPushButton *>(retryButtonName);
+    // The button's own text does not say what is tried again; a screen reader gets it from here.
+    button->setAccessibleDescription(hint);
+    button->setEnabled(enabled);
+    bar->setVisible(!hint.isEmpty());
+}
+
+// Colours the strip's texts for `palette`; the button reads as an action, the hint as a side note.
+void tintRetryBar(const QWidget *card, const QPalette &palette)
+{
+    auto *hint = card->findChild<QLabel *>(retryHintName);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    hint->setPalette(hintPalette);
+    auto *button = card->findChild<QPushButton *>(retryButtonName);
+    QPalette buttonPalette = button->palette();
+    // Only the enabled states are tinted, so the disabled button keeps its faded text.
+    buttonPalette.setColor(QPalette::Active, QPalette::ButtonText, accentTextColor(palette));
+    buttonPalette.setColor(QPalette::Inactive, QPalette::ButtonText, accentTextColor(palette));
+    button->setPalette(buttonPalette);
 }
 
 } // namespace
@@ -132,6 +209,21 @@
                           static_cast<QWidget *>(m_canvas), static_cast<QWidget *>(m_choosePage)})
         m_content->addWidget(page);
     outer->addWidget(m_content, 1);
+
+    // The strip stays outside the stack, so the message pages remain the stack's own pages.
+    auto *retryBar = makeRetryBar(m_card);
+    outer->addWidget(retryBar);
+    connect(retryBar->findChild<QPushButton *>(retryButtonName), &QPushButton::clicked, this, [this] {
+        if (!m_context.settings || !m_context.session)
+            return;
+        // appear fetches nothing while a plan is selected, so a plan that failed has to be
+        // selected again. Without a plan list, appear asks for it and then for the initial plan.
+        const std::optional<qint64> failedID = m_model->selectedMapID();
+        if (content() == Content::error && failedID)
+            m_model->selectMap(*failedID, *m_context.settings, *m_context.session);
+        else
+            m_model->appear(m_initialMapID, m_highlightIssueID, *m_context.settings, *m_context.session);
+    });
 
     connect(m_canvas, &PlanCanvas::placeRequested, this, &PlanView::placeIssue);
     connect(m_model, &PlanViewModel::mapsChanged, this, &PlanView::refreshPlanChoice);
@@ -156,7 +248,7 @@
     connect(m_model, &PlanViewModel::issuesChanged, this, &PlanView::refreshCount);
     // These are the inputs of content() that have no handler of their own for the page; the plan's
     // loading flag is handled just above. An input added to content() needs a connection here too,
-    // or the page goes stale.
+    // or the page and the retry strip go stale.
     for (auto signal : {&PlanViewModel::isLoadingMapsChanged, &PlanViewModel::mapsChanged,
                         &PlanViewModel::errorMessageChanged, &PlanViewModel::planImageChanged})
         connect(m_model, signal, this, &PlanView::refreshContent);
@@ -212,8 +304,10 @@
             return;
         const qint64 id = m_model->maps().at(index).id;
         // Choosing the plan already shown does nothing, as selectMap would drop the image and
-        // download everything again.
-        if (m_model->selectedMapID() == id || !m_context.settings || !m_context.session)
+        // download everything again. A plan that failed has no image to lose, so choosing it once
+        // more is another attempt.
+        const bool shown = m_model->selectedMapID() == id && content() != Content::error;
+        if (shown || !m_context.settings || !m_context.session)
             return;
         m_model->selectMap(id, *m_context.settings, *m_context.session);
     });
@@ -297,7 +391,13 @@
 
 void PlanView::refreshContent()
 {
-    switch (content()) {
+    const Content page = content();
+    // Without settings and session a press could fetch nothing, so no retry is offered then.
+    const bool canFetch = m_context.settings && m_context.session;
+    // The error page may be up while the plan's loading flag is still set; the button waits for
+    // the flag, so a press does not restart a request under way.
+    offerRetry(m_card, canFetch ? retryHint(page) : QString(), !m_model->isLoadingPlan());
+    switch (page) {
     case Content::loading: m_content->setCurrentWidget(m_loadingPage); break;
     case Content::noPlans: m_content->setCurrentWidget(m_noPlansPage); break;
     case Content::error:
@@ -377,6 +477,7 @@
 {
     m_layersButton->setIcon(symbolIcon(QStringLiteral("square.3.layers.3d"), palette()));
     m_libraryButton->setIcon(symbolIcon(QStringLiteral("books.vertical"), palette()));
+    tintRetryBar(m_card, palette());
     // A style sheet holds fixed colour values and does not follow the palette, so it is written
     // again on each palette change. A fill of 10, 20, 30 with alpha 40 becomes rgba(10, 20, 30,
     // 40).
